The client dataset tests never call `MergeChangeLog`, the operation that treats pending changes as applied without telling the provider. If it lost a row, left changes in the log or wrote to the provider, no test here would notice. Please cover it. After a merge the client should keep its changed rows as unmodified ones, undo and revert should find nothing, and the provider should hold what it held before. A later change to a merged row should be refused as changed since read, and a refresh should be allowed again.

A client dataset can settle its change log in two ways. `ApplyUpdates` sends the log to the provider, while `MergeChangeLog` counts the changes as applied and tells the provider nothing. The tests around the places I touch exercise applying, undoing, reverting and refreshing, but none of them merges. That matters because a merge deliberately leaves client and provider disagreeing. A mistake there gives no error at once and only shows up later as lost or refused data.

The contract has two halves, and a test has to read both sides to pin it. On the client the log must be empty, the rows must keep their new values, and those values must become the ones treated as read. On the provider no row may differ. Checking `ChangeCount` alone would pass for an implementation that simply cancelled the changes, and also for one that quietly applied them.

For the provider side, `ServerName` takes one row position, so it can only confirm a row the test thought to ask about. After a merge of a rename, an insert and a delete, I want to know that the whole table is untouched, including its length. I therefore add a small helper, `ServerNames`, which calls `ServerName` for each position up to `RowCount` and returns the list. A stray sixth row or a missing first row then fails the comparison directly.

The main case renames ID 2 to peach, appends ID 6 as date and deletes ID 1, so the log holds 3 changes of three different kinds. After `MergeChangeLog` the count is 0 and the client shows peach, fig, kiwi, lime and date. The renamed row and the inserted row both report `usUnmodified`, and `OldValue` of the renamed one is peach instead of pear. The provider still lists apple, pear, fig, kiwi and lime.

In the same case I call `ApplyUpdates(0)` after the merge and expect 0 refused rows with the provider still unchanged. This catches a log that reports a count of 0 yet still packs the old changes into its delta. I make no claim about whether the dataset contacts the provider for an empty log, because either behaviour would be reasonable and the result is what matters to a user of the dataset.

Undo deserves its own check, because a changed row and the steps that led to it are probably recorded separately. The existing undo test ends with row 2 back at pear, with both `RevertRecord` and `UndoLastChange` returning false on an empty log. I continue from there: rename ID 2 to plum, merge, and ask both again. Today the test stops before this point. With the new lines both calls must return false and the name must stay plum, so a leftover undo step would be caught.

The consequence that is easiest to overlook is the next edit of a merged row. If ID 2 goes from pear to peach, is merged, and then becomes plum, the delta carries peach as the original value while the provider still holds pear. The provider compares the two and refuses the row with `kErrRowChanged`. In the reconcile handler the old value is peach, the new value plum and the current value pear, and I compare all three together so that a mix-up between them is plain.

That handler answers `raRefresh`, because taking over the provider's row is the natural way out of such a disagreement. Afterwards the log is empty, ID 2 reads pear on the client, and the provider's table is as it was at the start. I also compare the recorded values outside the handler. If the handler were never called, the list would be empty and the test would fail instead of passing silently.

Refresh is the last operation that depends on the log. The present test shows that it is refused with "cdsMain: Must apply updates before refreshing data" while the rename of row 3 to plum is pending, and that the change count stays 1. I extend it with a merge followed by a second `Refresh`. That call must now succeed, and ID 3 must read fig again, since the provider never learned of plum. This documents that a merge gives up the protection a pending change enjoys.

I considered gathering everything into one long test, but the undo and refresh checks read better as continuations of the cases whose setup they need. Each rename, insert and delete is posted before the merge, so no case depends on how an open edit is treated. I also locate the row again by ID after a merge before reading its fields, since the cursor position is not what these checks are about. Nothing existing is loosened, and only the tests change, so the program behaves as before.

@@ -46,6 +46,15 @@
     // Takes a zero-based row position in the provider, not an ID: ID 2 is row 1 until a row before
     // it is deleted. It reads past the dataset, so it shows just what an apply has really written.
     std::string ServerName(int row) const { return provider->Value(row, "NAME").AsString(); }
+
+    // Every provider row in its order, so that a row too many or too few shows as well.
+    Names ServerNames() const
+    {
+        Names names;
+        for (int row = 0; row < provider->RowCount(); ++row)
+            names.push_back(ServerName(row));
+        return names;
+    }
 };
 
 TEST_F(ClientDataSets, OpenFetchesRowsAndFieldsFromTheProvider)
@@ -149,6 +158,13 @@
     EXPECT_FALSE(cds->RevertRecord());
     EXPECT_FALSE(cds->UndoLastChange(true));
     EXPECT_EQ(cds->ChangeCount(), 0);
+    // A merged change counts as applied, so neither call can take it back.
+    Rename(2, "plum");
+    cds->MergeChangeLog();
+    ASSERT_TRUE(cds->Locate("ID", Variant(2)));
+    EXPECT_FALSE(cds->RevertRecord());
+    EXPECT_FALSE(cds->UndoLastChange(true));
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "plum");
 }
 
 // A row changed again, then deleted: each undo goes back one step, and the
@@ -245,6 +261,28 @@
     EXPECT_EQ(cds->ApplyUpdates(0), 0);
     EXPECT_EQ(cds->State(), dsBrowse);
     EXPECT_EQ(ServerName(0), "grape");
+}
+
+TEST_F(ClientDataSets, MergeChangeLogKeepsTheRowsAndTellsTheProviderNothing)
+{
+    cds->Open();
+    Rename(2, "peach");
+    AppendRow(6, "date");
+    ASSERT_TRUE(cds->Locate("ID", Variant(1)));
+    cds->Delete();
+    ASSERT_EQ(cds->ChangeCount(), 3);
+    cds->MergeChangeLog();
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(Column(*cds), (Names{"peach", "fig", "kiwi", "lime", "date"}));
+    // The merged values now stand as the ones read, for the changed row and the added one.
+    ASSERT_TRUE(cds->Locate("ID", Variant(2)));
+    EXPECT_EQ(cds->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(cds->FieldByName("NAME")->OldValue().AsString(), "peach");
+    ASSERT_TRUE(cds->Locate("ID", Variant(6)));
+    EXPECT_EQ(cds->UpdateStatus(), usUnmodified);
+    // A later apply must not bring the merged changes to the provider after all.
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(ServerNames(), (Names{"apple", "pear", "fig", "kiwi", "lime"}));
 }
 
 TEST_F(ClientDataSets, ProviderFailureLeavesTheChangeLogIntact)
@@ -528,6 +566,28 @@
     EXPECT_EQ(cds->ChangeCount(), 2);
 }
 
+// The provider never heard of the merged peach, so a change based on it meets pear there.
+TEST_F(ClientDataSets, AChangeOfAMergedRowIsRefusedAsChangedSinceRead)
+{
+    cds->Open();
+    Rename(2, "peach");
+    cds->MergeChangeLog();
+    Rename(2, "plum");
+    Names seen; // the old, new and current NAME
+    cds->OnReconcileError = [&seen](TClientDataSet* ds, EReconcileError& e, TUpdateKind, TReconcileAction& action) {
+        EXPECT_EQ(e.ErrorCode(), kErrRowChanged);
+        const TField* name = ds->FieldByName("NAME");
+        seen = {name->OldValue().AsString(), name->AsString(), name->CurValue().AsString()};
+        action = raRefresh;
+    };
+    EXPECT_EQ(cds->ApplyUpdates(-1), 1);
+    EXPECT_EQ(seen, (Names{"peach", "plum", "pear"}));
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    ASSERT_TRUE(cds->Locate("ID", Variant(2)));
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "pear");
+    EXPECT_EQ(ServerNames(), (Names{"apple", "pear", "fig", "kiwi", "lime"}));
+}
+
 TEST_F(ClientDataSets, ConflictsOnInsertAndDeleteNameTheirKind)
 {
     cds->Open();
@@ -695,6 +755,11 @@
         EXPECT_EQ(e.Message(), "cdsMain: Must apply updates before refreshing data");
     }
     EXPECT_EQ(cds->ChangeCount(), 1);
+    // Once merged, the rename is no longer pending: the reread is allowed and brings fig back.
+    cds->MergeChangeLog();
+    cds->Refresh();
+    ASSERT_TRUE(cds->Locate("ID", Variant(3)));
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "fig");
 }
 
 TEST_F(ClientDataSets, IndexDefinitionsAreReadByPropertyName)
